The rectangle tests draw only on a Dc without a clip region, so they say nothing about how filling, framing or outlining behaves once one is selected. Dc promises that everything is clipped to the clip region as well as to the canvas. A regression there would let one part of a drawing spill over another and still pass these tests. Please cover clipping for FillRect, FrameRect, Rectangle and RoundRect, including a clip region that is not a plain rectangle, removal of the clip, and an inverting outline drawn piece by piece. The existing checks should stay as they are.

The tests in this file pin down where each rectangle call puts its ink, and the only limit they put on a drawing is the edge of the canvas. The check named fillrect_edge_cases is about a rectangle that hangs off the surface. No test selects a clip region, so the second half of the promise in Dc, that everything is clipped to the canvas and the clip region, has no coverage for these shapes.

That matters because the two limits can fail independently. A pixel outside the canvas has no storage, so a mistake there tends to show up quickly. A pixel outside the clip region but inside the canvas is perfectly writable, and painting it raises no error. If FillRect took a fast path that consulted only the canvas size, every expectation around these lines could still hold.

I want one clipped case per shape instead of a single test that draws all four. The calls probably share some pixel code, but FillRect and FrameRect ignore the drawing mode while Rectangle and RoundRect go through it, so there may well be separate paths. A failure in a test named after its shape also says directly which call is wrong.

SelectClipRgn takes a pointer to a Region, so a temporary cannot be passed in place and each test would need a named local. A small helper, ClipTo, builds the region from a RECT and selects it. Dc keeps its clip as an std::optional<Region>, which is a copy, so the helper's local may go out of scope when it returns. The helper also expects SelectClipRgn to return true, because the documented false result is for an empty clip and none of these clips is empty.

For FillRect I take a 6 x 5 canvas, the clip {2, 1, 5, 3} and the rectangle {0, 0, 4, 5}. The rectangle covers columns 0 to 3 of all five rows, and the clip covers columns 2 to 4 of rows 1 and 2. The two share columns 2 and 3 of those rows, which makes four ink pixels. A Dc that ignored the clip would paint twenty. Neither rectangle contains the other, so an implementation that used just one of them would give a different map.

The same test then passes nullptr to SelectClipRgn and repeats the fill. Now all twenty pixels must be ink, which gives five rows of "####..". This catches a clip that cannot be removed, and it also shows that the four-pixel result came from the clip and not from something wrong with the rectangle itself.

A rectangular clip cannot tell a real region test from one that looks only at the bounding box. So a second FillRect case uses a region with a hole: columns 1 to 5 of rows 0 to 3, minus columns 2 and 3 of rows 1 and 2, combined with RGN_DIFF. Filling the whole 6 x 5 canvas must give ".#..##" in rows 1 and 2, while a bounding-box shortcut would give ".#####" there. Column 0 and row 4 stay paper in both cases, so the hole is what separates them.

FrameRect has a mistake of its own to guard against. An implementation could intersect the rectangle with the clip first and then frame the smaller result, which would draw a border along the clip's edge. With the rectangle {1, 1, 6, 5} and the clip {0, 0, 4, 3}, the correct picture is ".###..." in row 1 and ".#....." in row 2. Framing the intersection would instead give ".###..." in both rows. The expected map therefore pins down that clipping cuts the border without closing it.

Rectangle draws an outline in the pen and an interior in the brush, so both need checking under a clip. I also use this case for IntersectClipRect: a region keeping rows 2 to 4 is narrowed to columns 3 to 5. For Rectangle(1, 1, 5, 4) that leaves ink at (4, 2), (3, 3) and (4, 3), and fill at (3, 2). The ink map cannot distinguish fill from paper, so a short pixel table adds that (3, 2) is kFill and that (2, 2), which is interior but outside the clip, is still paper. I do not check the result of IntersectClipRect, because its comment does not spell that value out separately.

For RoundRect the most demanding property in the file is already the R2_NOT one: every outline pixel is inverted exactly once per call. Clipping gives a natural extension. I draw the same outline once with columns 0 to 2 as the clip and once with columns 3 to 5. Together the two calls must do what one unclipped call does, so an unclipped third call has to bring back a fresh canvas.

The values make that check strong. Under the left clip, the top-row pixel (2, 0) goes from RGB(0x20, 0x40, 0x60) to RGB(0xDF, 0xBF, 0x9F), while (3, 0) right beside it keeps its original colour. If the clip were ignored, three full calls would invert the outline an odd number of times and the final comparison would fail. If clipped calls painted nothing, the third call alone would leave the outline inverted, and that would fail too. The pixel table after the first half makes it clear which side went wrong.

I considered a clip region that is empty, and also clipping one rounded shape by another. The first is mostly about the return value of SelectClipRgn, and the second tests the corner rule in Region more than the drawing calls, so both probably fit better with tests of the clip state and of Region. Leaving them out keeps these cases about where rectangles put their pixels.

A few small things go along with this. The opening comment should say that each shape also has a clipped case, since it describes what the file pins down. Region and RECT are now named directly, so I include Region.h and Rect.h instead of relying on Dc.h to bring them in. Each clipped check gets its own look name, so a failure does not overwrite the PNG of another check. No existing expectation changes.

@@ -2,11 +2,14 @@
  * Pins down how Dc fills, frames and outlines plain and rounded rectangles on small white
  * canvases. Each test draws, then compares either the whole canvas as rows of ink pixels or a few
  * chosen pixels. Each test builds its own Canvas and a Dc bound to it, so no state passes between
- * tests. The look name given to each check names the PNG written when it fails.
+ * tests. The look name given to each check names the PNG written when it fails. Each shape is also
+ * drawn under a clip region, where the pixels outside the region must keep their colour.
  */
 #include <gtest/gtest.h>
 
 #include "platform/gdi/Dc.h"
+#include "platform/gdi/Rect.h"
+#include "platform/gdi/Region.h"
 #include "tests/support/PixelExpect.h"
 
 namespace kestrin::gdi {
@@ -20,6 +23,13 @@
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr COLORREF kFill = RGB(0, 0, 255);
+
+// Makes the pixels of `rect` the clip region of `dc`, in place of any earlier one. The Dc keeps its
+// own copy of the region, so the local one may go.
+void ClipTo(Dc& dc, const RECT& rect) {
+    const Region region = Region::CreateRectRgnIndirect(rect);
+    EXPECT_TRUE(dc.SelectClipRgn(&region));
+}
 
 // The rectangle {1, 1, 4, 3} covers columns 1 to 3 and rows 1 to 2, because right and bottom are
 // one past the last painted pixel; this gives the 3 x 2 block of '#'.
@@ -42,6 +52,32 @@
     ExpectInkMap(canvas, kInk, {"#...", "....", "...."}, "fillrect_edge_cases");
 }
 
+TEST(FillRect, ClipRegionBoundsTheFillUntilItIsRemoved) {
+    Canvas canvas(6, 5, kPaper);
+    Dc dc(canvas);
+    // The rectangle covers columns 0 to 3 of every row and the clip columns 2 to 4 of rows 1 and 2,
+    // so only the four pixels they share are painted.
+    ClipTo(dc, {2, 1, 5, 3});
+    dc.FillRect({0, 0, 4, 5}, CreateSolidBrush(kInk));
+    ExpectInkMap(canvas, kInk, {"......", "..##..", "..##..", "......", "......"}, "fillrect_clipped");
+    // Without the clip region the same call paints its whole rectangle.
+    dc.SelectClipRgn(nullptr);
+    dc.FillRect({0, 0, 4, 5}, CreateSolidBrush(kInk));
+    ExpectInkMap(canvas, kInk, {"####..", "####..", "####..", "####..", "####.."}, "fillrect_clip_removed");
+}
+
+TEST(FillRect, ClipRegionWithAHoleLeavesTheHoleUnpainted) {
+    Canvas canvas(6, 5, kPaper);
+    Dc dc(canvas);
+    // The hole covers columns 2 and 3 of rows 1 and 2; clipping to the region's bounding box alone
+    // would paint it.
+    Region ring;
+    ring.CombineRgn(Region::CreateRectRgn(1, 0, 6, 4), Region::CreateRectRgn(2, 1, 4, 3), RGN_DIFF);
+    EXPECT_TRUE(dc.SelectClipRgn(&ring));
+    dc.FillRect({0, 0, 6, 5}, CreateSolidBrush(kInk));
+    ExpectInkMap(canvas, kInk, {".#####", ".#..##", ".#..##", ".#####", "......"}, "fillrect_clip_hole");
+}
+
 TEST(FrameRect, BorderLiesOnePixelInsideTheRectangle) {
     Canvas canvas(7, 6, kPaper);
     Dc dc(canvas);
@@ -50,6 +86,17 @@
     dc.FrameRect({1, 1, 6, 5}, CreateSolidBrush(kInk));
     ExpectInkMap(canvas, kInk, {".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."},
                  "framerect_inside");
+}
+
+TEST(FrameRect, ClipRegionCutsTheBorderWithoutClosingIt) {
+    Canvas canvas(7, 6, kPaper);
+    Dc dc(canvas);
+    // The clip keeps columns 0 to 3 of rows 0 to 2. The border is still that of the whole
+    // rectangle, so none appears along the edges of the clip.
+    ClipTo(dc, {0, 0, 4, 3});
+    dc.FrameRect({1, 1, 6, 5}, CreateSolidBrush(kInk));
+    ExpectInkMap(canvas, kInk, {".......", ".###...", ".#.....", ".......", ".......", "......."},
+                 "framerect_clipped");
 }
 
 TEST(Rectangle, NullBrushDrawsTheOutlineOnlyAndIgnoresNothingElse) {
@@ -74,6 +121,21 @@
     ExpectPixels(canvas,
                  {{1, 1, kInk}, {4, 3, kInk}, {2, 2, kFill}, {3, 2, kFill}, {5, 2, kPaper}, {2, 4, kPaper}},
                  "rectangle_brush");
+}
+
+TEST(Rectangle, ClipRegionLimitsOutlineAndInterior) {
+    Canvas canvas(6, 5, kPaper);
+    Dc dc(canvas);
+    dc.SelectObject(CreatePen(PS_SOLID, 1, kInk));
+    dc.SelectObject(CreateSolidBrush(kFill));
+    // The region keeps rows 2 to 4 and IntersectClipRect narrows it to columns 3 to 5, which leaves
+    // the bottom right part of the rectangle.
+    ClipTo(dc, {0, 2, 6, 5});
+    dc.IntersectClipRect(3, 0, 6, 5);
+    dc.Rectangle(1, 1, 5, 4);
+    ExpectInkMap(canvas, kInk, {"......", "......", "....#.", "...##.", "......"}, "rectangle_clipped");
+    // (3, 2) and (2, 2) are both interior, but only the first lies in the clip.
+    ExpectPixels(canvas, {{3, 2, kFill}, {2, 2, kPaper}, {1, 1, kPaper}}, "rectangle_clipped_brush");
 }
 
 TEST(RoundRect, NullBrushOutlineCutsTheCornersOnTheEllipse) {
@@ -125,5 +187,28 @@
     EXPECT_EQ(canvas, Canvas(6, 5, RGB(0x20, 0x40, 0x60)));
 }
 
+TEST(RoundRect, NotModeOutlineDrawnInTwoClippedHalvesEqualsOneCall) {
+    Canvas canvas(6, 5, RGB(0x20, 0x40, 0x60));
+    Dc dc(canvas);
+    dc.SelectObject(NullBrush());
+    dc.SetROP2(R2_NOT);
+    // The first call may invert only the outline pixels in columns 0 to 2.
+    ClipTo(dc, {0, 0, 3, 5});
+    dc.RoundRect(0, 0, 6, 5, 3, 3);
+    ExpectPixels(canvas,
+                 {{2, 0, RGB(0xDF, 0xBF, 0x9F)},
+                  {0, 1, RGB(0xDF, 0xBF, 0x9F)},
+                  {3, 0, RGB(0x20, 0x40, 0x60)},
+                  {5, 1, RGB(0x20, 0x40, 0x60)}},
+                 "roundrect_r2_not_left_half");
+    ClipTo(dc, {3, 0, 6, 5});
+    dc.RoundRect(0, 0, 6, 5, 3, 3);
+    // The halves together have inverted each outline pixel once, so one unclipped call restores the
+    // canvas.
+    dc.SelectClipRgn(nullptr);
+    dc.RoundRect(0, 0, 6, 5, 3, 3);
+    EXPECT_EQ(canvas, Canvas(6, 5, RGB(0x20, 0x40, 0x60)));
+}
+
 } // namespace
 } // namespace kestrin::gdi
